When an in-place rewrite on Windows cannot extend the file to its larger new size, or cannot flush that extension, no old byte has been overwritten yet. Undoing it still depends on writing the whole old content back. If that write fails, the file can keep its extended size and the journal stays behind. A failed extension should be undone without rewriting the old content.

Finish uses one lambda, restore, for failures on both sides of the first overwrite. It chains old_content.WriteOver, SetSize to old_size and FlushFileBuffers with &&, and removes the journal only when all three succeed. After a failed overwrite that order is right. After a failed extension it is not: the file's old bytes are still in place, and at most its size has changed. The write-back then adds nothing, yet everything after it depends on it.

The write-back can fail for its own reasons. It has to get the bytes from where they were set aside, which for a large file is probably an unnamed file, and it has to write to a disk that has just refused something. On a full disk, a sparse or compressed file may even need new room for bytes it already holds. When WriteOver fails, the && chain skips SetSize, so the file is not cut back and the journal stays for the next run. Finish has reported a failure by then, but a later run would probably carry the same rewrite through.

Take old_size 4096 and new_size 10000, where SetSize succeeds, the following FlushFileBuffers fails, and WriteOver would fail too. Today the file is left at 10000 bytes, the old 4096 followed by 5904 zeros, with the journal still there. With the size restored on its own, SetSize takes the file back to 4096, and if the next flush succeeds, journal.Remove is called. If instead the extension succeeds and the overwrite with the new content fails, the sequence stays as it is now: WriteOver with the old content, SetSize to 4096, flush, then Remove.

I split the undo into two steps. restore_size puts the old size back, flushes and removes the journal; restore writes the old content first and goes on to restore_size only if that succeeded. Simply moving SetSize ahead of WriteOver inside restore would not be enough, because the journal would still stay after a failed write-back that was never needed. Skipping the undo altogether when the extending SetSize fails is tempting, but SetSize may be more than one system call, so I don't want to assume that a failure left the size alone. Setting old_size again is cheap and settles it. If that call or its flush fails, the journal stays, as it does now.

The returned failure is still the first one, shown as kWrite, so callers see the same error. The one difference on this path is that the old bytes are no longer written again. A test should let the extension succeed, fail its flush once and make later writes to the file fail, then check that the old content and size are intact and the journal is gone. A second test should fail the overwrite and the write-back, and check that the journal stays. The comment above Finish should also say that the size alone undoes a failed extension.

@@ -15,8 +15,8 @@
 namespace fw {
 
 // The room is reserved, the file extended with zeros, before the first old
-// byte is overwritten, so that a full disk fails while it can be undone; an
-// interrupt waits until the file is whole.
+// byte is overwritten, so that a full disk fails while putting the old size
+// back is enough to undo it; an interrupt waits until the file is whole.
 TStatus TInPlaceRewrite::Finish(const TStillOurs& still_ours) {
   TSystemCalls& calls = files_.Calls();
   const TBlockedInterrupts blocked(calls);
@@ -38,18 +38,28 @@
     (void)journal.Remove();
     return ChangedSinceClaimed();
   }
-  // Puts the old content back after a failed extension or overwrite; the
-  // journal goes once that is on disk, and stays otherwise, for the next run.
-  const auto restore = [&](const TFailure& failure) {
-    if (old_content.WriteOver(fd_) && SetSize(calls, file, old_size) &&
-        calls.FlushFileBuffers(file) != 0) {
+  // Puts the old size back, which is all that a failed extension needs: no
+  // old byte is overwritten yet. The journal goes once that is on disk, and
+  // stays otherwise, for the next run.
+  const auto restore_size = [&](const TFailure& failure) {
+    if (SetSize(calls, file, old_size) && calls.FlushFileBuffers(file) != 0) {
       (void)journal.Remove();
     }
     return AsKind(failure, TFailureKind::kWrite);
   };
+  // Puts the old content back, then its size, once old bytes may be
+  // overwritten; the journal stays where the content cannot be written.
+  const auto restore = [&](const TFailure& failure) {
+    if (!old_content.WriteOver(fd_)) return AsKind(failure, TFailureKind::kWrite);
+    return restore_size(failure);
+  };
   if (new_size > old_size) {
-    if (TStatus sized = SetSize(calls, file, new_size); !sized) return restore(sized.Failure());
-    if (calls.FlushFileBuffers(file) == 0) return restore(SystemFailure(TFailureKind::kWrite));
+    if (TStatus sized = SetSize(calls, file, new_size); !sized) {
+      return restore_size(sized.Failure());
+    }
+    if (calls.FlushFileBuffers(file) == 0) {
+      return restore_size(SystemFailure(TFailureKind::kWrite));
+    }
   }
   if (TStatus written = collected_->content.WriteOver(fd_); !written) {
     return restore(written.Failure());
